The connection lookup benchmark only ever has one connection being served, however many other sockets are open, so it cannot show whether a lookup slows down as the server gets busy. Measure it with many connections served at once too, and report that number.

The benchmark opens one client, sends one request for `/held`, waits for it to be held and then measures. Its only argument sets the number of other sockets. `connectionSocket` looks a connection up in a table of the connections being served, and a connection gets its entry when the server starts to serve it. The other sockets are opened without ever being connected to the server, so they never enter that table. With `Arg(20)` and `Arg(8000)` alike, the table holds a single entry. The run therefore shows that the cost does not depend on the process's descriptors, but says nothing about a table with many entries.

I want a second argument for the number of connections served, with each one waiting in the hold so that it stays open. `ManyDescriptors` already accepts a function that makes each descriptor, stops at the first -1 and closes what it holds at the end, so it can own these clients as well. The last client opened is the one looked up, and `client` still names it for the code that follows. Connecting idle clients without a request would be shorter, but the server could time them out and nothing would tell me when each one is being served. Waiting for each request to be held before opening the next client also avoids a burst of pending connections.

With `{8000, 1}` the setup matches today's `Arg(8000)`: 8,000 other sockets and one held request. With `{20, 100}` there are 20 other sockets and 100 held requests, and the new counter reads 100. Each connection takes two descriptors in this process, one for the client and one for the server. The 256 spare descriptors that `ManyDescriptors` allows for cover the server's 100.

If a client fails to connect, send or be held, its socket is closed and the run is skipped with the reason `ManyDescriptors` gives, in place of the fixed message. The clients are declared after the server, so they close before it is destroyed and the explicit close at the end is no longer needed. Benchmark names gain a second number, which matters to anyone filtering on the full name. This is a benchmark, so I would not assert timings; the check to make is that `{20, 1}` and `{20, 100}` come out close to each other.

@@ -1,7 +1,8 @@
 // Finding a connection's socket by its ports (sandbox/ConnectionSockets.h), as the scripted server
 // does for every empty answer, stream, hold, drop, delay and refusal: one lookup of a held
-// request's connection with 20 and with 8,000 other sockets open in the process. The lookup's
-// cost should not grow with them (build/bench/sockets_bench).
+// request's connection with 20 and with 8,000 other sockets open in the process, and with 100
+// connections served at once instead of that one. The lookup's cost should not grow with either
+// (build/bench/sockets_bench).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,18 +27,26 @@
   sandbox::ScriptedServer server;
   server.setDefault("/held", sandbox::reply(200, "released", "text/plain"));
   server.hold("/held");
-  // A client whose request waits in the hold: its connection stays open, served.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string request = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(client, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-      !server.waitForHeld("/held", 1)) {
-    ::close(client);
-    state.SkipWithError("no request waits in the hold");
+  // Clients whose requests wait in the hold: their connections stay open, served. The last one's
+  // is looked up.
+  int client = -1;
+  std::size_t held = 0;
+  const testsupport::ManyDescriptors clients(static_cast<std::size_t>(state.range(1)), [&] {
+    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool waits =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        server.waitForHeld("/held", ++held);
+    if (!waits) ::close(client);
+    return waits ? client : -1;
+  });
+  if (!clients.why().empty()) {
+    state.SkipWithError(clients.why().c_str());
     return;
   }
   sockaddr_in local{};
@@ -47,10 +56,10 @@
   if (sandbox::connectionSocket(server.port(), peerPort) < 0) state.SkipWithError("the connection's socket is not found");
   for (auto _ : state) benchmark::DoNotOptimize(sandbox::connectionSocket(server.port(), peerPort));
   state.counters["other sockets"] = static_cast<double>(state.range(0));
+  state.counters["connections served"] = static_cast<double>(held);
   server.release("/held");
-  ::close(client);
 }
-BENCHMARK(BM_ConnectionSocketLookup)->Arg(20)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionSocketLookup)->Args({20, 1})->Args({8000, 1})->Args({20, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
